Most starting values that the engine documents for its scene objects go unchecked. A new frustum's projection settings and pose, a new light's colours and attenuation, a viewport clearing before each render and a camera following the viewport's aspect ratio could all change while the tests still pass. The same holds for the binormals, the colours and most of the texture coordinate sets of generated meshes. Please have the scene object tests pin these values down, because scenes that leave a setting alone depend on them. The checks that exist today should stay as strict as they are.

The engine documents a set of values that scene objects start with, and a scene that never calls a setter gets exactly those. The tests here mostly configure an object first and then check what it derives from that configuration. The first light test shows the pattern: it builds a light, sets the position to (1, 2, 3) and the direction to (0, 0, -2), and only then compares results. If the documented default position moved, that test would not notice.

The viewport test is the closest to what I want, since it reads the material scheme and the background colour straight after construction. It leaves out that a viewport is cleared before every render, and it says nothing about the camera it just built, which by default follows the aspect ratio of the viewport. Both flags start as true, and both shape the picture when nobody touches them. I add the two assertions next to the existing default checks, before the setDimensions call that is expected to throw.

For frustums and lights I prefer a separate test each over extra assertions in the existing ones. A default has to be read before any setter runs, so mixing these checks into a test that configures the object makes them depend on statement order. With a const object the compiler also rules out a non-const setter call slipping in ahead of the reads. A failure then carries a test name that says a default moved, and not that some matrix is wrong.

The frustum values are a 45 degree vertical field of view, near 1, far 1000, aspect 4:3, perspective, at the origin looking down -Z. The angle is stored in radians as a float, so reading it back in degrees can differ from 45 in the last digits, and I allow 1e-4 there. The aspect ratio is a float too and gets 1e-6. The other values are stored as written, so exact comparison is right. The direction is a negated matrix column and may hold -0 in x and y, but -0 equals 0 in floating point, so comparing it with (0, 0, -1) is safe. I also expect the view matrix to be the identity, because an unmoved, unrotated frustum has nothing to invert.

For the light I check the type, position, direction, both colours, the four attenuation numbers, the falloff, the power scale and visibility. I leave the default cone angles out of this test, since they are probably better covered where the spotlight cosines are tested; that is worth confirming.

In the mesh test the per-vertex loop asks only that the normal has length 1 and that the tangent is perpendicular to it. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0). The documented binormal, normal x tangent, is (0, 1, 0). If the operands were swapped it would be (0, -1, 0), and both present assertions would still pass. With the new comparison the difference has length 2, far above the 1e-5 tolerance, so the loop fails.

Colours work the same way. The documented diffuse colour is 0.5 + 0.5 x normal with alpha 1, so a normal of (0, 1, 0) must give (0.5, 1, 0.5). At present a plain grey there passes the loop, while the new check reports it. Specular must be white. Texture set k must be set 0 scaled by k + 1, and I check that for all sets on every vertex. I use a tolerance for the computed values because the test need not repeat the exact order of the float operations. The loop indexes the arrays by vertex, so it relies on them having equal lengths, which is already checked before the loop.

One comment needs attention as well. The opening text says expected numbers are worked out by hand from OpenGL conventions, and that is not true of a far distance of 1000 or an attenuation range of 100000. Those come from the engine's headers, so the text should say so. Anyone who changes a default on purpose then knows that the header and the test belong together.

@@ -2,8 +2,9 @@
  * Checks the objects a scene is built from one at a time, without a running engine: projection and
  * view matrices, light values, list hashes, viewport limits and generated meshes. Expected numbers
  * are worked out by hand from OpenGL conventions, with the camera looking down -Z and clip depth
- * running from -1 to 1. Each test builds its own objects, so the tests share no state and can run
- * in any order.
+ * running from -1 to 1. Default values and the derived data of generated meshes are the ones the
+ * engine's headers state, so a default changed on purpose has to change here too. Each test builds
+ * its own objects, so the tests share no state and can run in any order.
  */
 #include "VeskCamera.h"
 #include "VeskException.h"
@@ -61,6 +62,21 @@
     // Depth uses -2 / (5 - 1) = -0.5 and -(5 + 1) / (5 - 1) = -1.5, and w stays 1.
     expectMatrixNear(frustum.getProjectionMatrix(),
                      Matrix4(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1));
+}
+
+TEST(Frustum, NewFrustumHasTheEngineDefaults)
+{
+    const Frustum frustum;
+    // The angle is kept in radians, so reading it in degrees may round.
+    EXPECT_NEAR(frustum.getFOVy().valueDegrees(), 45, 1e-4);
+    EXPECT_EQ(frustum.getNearClipDistance(), 1);
+    EXPECT_EQ(frustum.getFarClipDistance(), 1000);
+    EXPECT_NEAR(frustum.getAspectRatio(), 4.0 / 3.0, 1e-6);
+    EXPECT_EQ(frustum.getProjectionType(), PT_PERSPECTIVE);
+    EXPECT_EQ(frustum.getPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(frustum.getDirection(), Vector3(0, 0, -1));
+    // Neither moved nor turned, so view space is world space.
+    expectMatrixNear(frustum.getViewMatrix(), Matrix4::IDENTITY);
 }
 
 TEST(Camera, LookAtBuildsRightHandedViewMatrix)
@@ -100,6 +116,24 @@
     EXPECT_NEAR(origin.z, -10, 1e-5);
     EXPECT_NEAR(camera.getRight().dotProduct(camera.getUp()), 0, 1e-6);
     EXPECT_NEAR(camera.getUp().length(), 1, 1e-6);
+}
+
+TEST(Light, NewLightHasTheEngineDefaults)
+{
+    const Light light("l");
+    EXPECT_EQ(light.getType(), Light::LT_POINT);
+    EXPECT_EQ(light.getPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(light.getDirection(), Vector3(0, 0, -1));
+    EXPECT_EQ(light.getDiffuseColour(), ColourValue::White);
+    EXPECT_EQ(light.getSpecularColour(), ColourValue::Black);
+    // Constant 1 with no linear or quadratic part: the light does not fade with distance.
+    EXPECT_EQ(light.getAttenuationRange(), 100000);
+    EXPECT_EQ(light.getAttenuationConstant(), 1);
+    EXPECT_EQ(light.getAttenuationLinear(), 0);
+    EXPECT_EQ(light.getAttenuationQuadric(), 0);
+    EXPECT_EQ(light.getSpotlightFalloff(), 1);
+    EXPECT_EQ(light.getPowerScale(), 1);
+    EXPECT_TRUE(light.isVisible());
 }
 
 TEST(Light, As4DVectorByType)
@@ -185,6 +219,9 @@
     Viewport viewport(&camera, 0, 0, 64, 32);
     EXPECT_EQ(viewport.getMaterialScheme(), "Default");
     EXPECT_EQ(viewport.getBackgroundColour(), ColourValue::Black);
+    EXPECT_TRUE(viewport.getClearEveryFrame());
+    // On by default, so a scene renders undistorted at any target size.
+    EXPECT_TRUE(camera.getAutoAspectRatio());
     EXPECT_THROW(viewport.setDimensions(0, 0, 0, 10), InvalidParametersException);
     // The refused call must leave the old size in place.
     EXPECT_EQ(viewport.getActualWidth(), 64);
@@ -213,6 +250,20 @@
         {
             EXPECT_NEAR(mesh->normals[v].length(), 1, 1e-5);
             EXPECT_NEAR(mesh->normals[v].dotProduct(mesh->tangents[v]), 0, 1e-5);
+            // Normal x tangent in this order; swapped operands would flip the binormal.
+            Vector3 binormal = mesh->normals[v].crossProduct(mesh->tangents[v]);
+            EXPECT_NEAR((mesh->binormals[v] - binormal).length(), 0, 1e-5);
+            // The diffuse colour shows the normal, moved from -1..1 to 0..1.
+            const ColourValue& diffuse = mesh->diffuseColours[v];
+            Vector3 tint = mesh->normals[v] * 0.5f + Vector3(0.5f);
+            EXPECT_NEAR((Vector3(diffuse.r, diffuse.g, diffuse.b) - tint).length(), 0, 1e-5);
+            EXPECT_EQ(diffuse.a, 1);
+            EXPECT_EQ(mesh->specularColours[v], ColourValue::White);
+            for (size_t k = 0; k < Mesh::MAX_TEXTURE_COORD_SETS; ++k)
+            {
+                Vector2 scaled = mesh->textureCoords[0][v] * Real(k + 1);
+                EXPECT_NEAR((mesh->textureCoords[k][v] - scaled).length(), 0, 1e-5) << "set " << k;
+            }
         }
         // Every triangle winds counter-clockwise seen from the side its normals face.
         for (size_t t = 0; t < mesh->getTriangleCount(); ++t)
